When runs of the output benchmark fail, its table still prints figures as if they had been measured. A variant with no successful run shows 0.000 µs per character and infinite characters per second, and the goal line can report it as 0.00x the floor. A variant that lost only some of its runs looks the same as a complete one. Missing figures should read as missing in both the table and the goal line, and a row based on fewer runs than rounds should say so. A goal whose figures are missing must still count as missed, and output without failures must stay as it is.

The weakness is in how the summary treats an empty set of samples. `qxb::Median` is documented to return 0 for no values, and the result goes into `med[v]` and then straight into `PrintRow` and the goal text. `PrintRow` takes that 0 as a real time and computes `1e6 / us` and `us / floor_us` without asking whether there was anything to measure. A failed run presumably adds no sample to `us` and `bytes`; I confirm that before relying on it, because the whole approach treats the vector size as the number of successful runs.

Suppose the floor median is 2.000 µs and every module run fails. The module row currently shows 0.000 µs, `inf` characters per second, 0.00 bytes and 0.00x. The goal line then says `module 0.00x floor`, which reads as an impossibly good result next to a MISS. If the floor is the variant that fails and the module median is 2.5 µs, the module row itself is sound, but its ratio prints as `infx`, and the floor's own ratio is 0 divided by 0, a NaN. If only the curses runs fail, the goal can even pass while its text claims `curses 0.00x floor`.

Partial failure is quieter but also misleading. The table is described as medians over the rounds, yet a row built from 2 samples out of 5 looks exactly like one built from 5. To print the count, `PrintRow` has to know how many samples it was given, so I pass it the `us` and `bytes` vectors and the number of rounds instead of medians that have already been reduced. An empty vector is then a direct test for "no figures", and the row no longer has to guess from a zero.

The ratio appears in two places, the last column and the goal text, and both need the same rule: without a median on either side there is no ratio. I put that in one small helper, `VersusFloor`, which returns `n/a` when either median is not positive and otherwise the ratio with two decimals. The caller supplies the suffix, `x` for the column and `x floor` for the goal line. That way a missing value reads `curses n/a` rather than the odd `curses n/a floor`, and the goal message needs no separate branches for each combination of missing variants.

One alternative is to skip the row or the goal when data is missing. I reject that because a missing line is easy to overlook, and a goal that is never reported is never counted by `qxb::Goal`, so it could no longer affect a strict run. The condition passed to `qxb::Goal` already requires both the floor and the module median to be above 0, so a missing one is a miss today. I leave that condition alone and only make its message honest. The comment above the function that prints the table should state this rule.

Output without failures must not shift. The old ratio format `%8.2fx` fills nine characters including the `x`, so printing the finished string with `%9s` keeps the column where it is. A module median of 2.5 µs against a floor of 2.0 still shows `1.25x` in the table and `module 1.25x floor` in the goal line. The count is appended after the last column only when it falls short, so a full set of samples gains no extra text.

With the new behaviour, a module that fails all 5 rounds gets `n/a` in all four figure columns followed by `(0 of 5 runs)`, and the goal line reads `module n/a`. With 2 samples out of 5, the medians are printed as before and the row ends in `(2 of 5 runs)`. When only the floor fails, the other variants keep their times and rates and lose just the ratio. I compare the sample count with the rounds as `int`, so a rounds value of zero or below adds no note.

A check should cover four cases: all runs good, one variant entirely failed, the floor entirely failed, and one variant partly failed. The first should match the present layout character for character. The others should contain neither `inf` nor `nan`, and a missing floor or module should still be reported as MISS.

@@ -18,7 +18,9 @@
 // The child first fills the screen (untimed), so that every timed line
 // scrolls, then times its own write loop; markers around the loop let the
 // parent count the loop's bytes alone.  Variants are interleaved within each
-// round and the figures are medians over the rounds.
+// round and the figures are medians over the rounds.  A failed run gives no
+// figure: a row with fewer runs than rounds says so, and one with none shows
+// "n/a".
 //
 //   qx_bench_output [--rounds N] [--quick] [--strict] [--lines N]
 //   qx_bench_output --one [--variant V] [--text T] [--size CxR] [--lines N]
@@ -215,15 +217,35 @@
   return 0;
 }
 
-// Prints one row of the table.
-void PrintRow(const char *size, const char *text, const char *variant, double us,
-              double bytes, double floor_us) {
-  printf("%-7s %-6s %-7s %9.3f %11.0f %9.2f %8.2fx\n", size, text, variant, us, 1e6 / us,
-         bytes, us / floor_us);
+// The ratio of a median to the floor's, followed by `suffix`; "n/a" when
+// either median is missing (0).
+std::string VersusFloor(double us, double floor_us, const char *suffix) {
+  if (us <= 0 || floor_us <= 0) return "n/a";
+  char ratio[64];
+  snprintf(ratio, sizeof ratio, "%.2f%s", us / floor_us, suffix);
+  return ratio;
+}
+
+// Prints one row of the table from the samples of the successful runs: "n/a"
+// when there are none, and their number when it falls short of the rounds.
+void PrintRow(const char *size, const char *text, const char *variant,
+              const std::vector<double> &us, const std::vector<double> &bytes,
+              double floor_us, int rounds) {
+  double med = qxb::Median(us);
+  printf("%-7s %-6s %-7s ", size, text, variant);
+  if (us.empty())
+    printf("%9s %11s %9s", "n/a", "n/a", "n/a");
+  else
+    printf("%9.3f %11.0f %9.2f", med, 1e6 / med, qxb::Median(bytes));
+  printf(" %9s", VersusFloor(med, floor_us, "x").c_str());
+  int runs = static_cast<int>(us.size());
+  if (runs < rounds) printf("  (%d of %d runs)", runs, rounds);
+  printf("\n");
 }
 
 // Runs every size, text and variant for the rounds; prints the medians, the
-// ratios and the goal lines.  Returns the number of failed runs.
+// ratios and the goal lines (a goal whose figures are missing is a miss).
+// Returns the number of failed runs.
 int RunAll(const qxb::Options &opt) {
   int lines = atoi(Arg(opt, "--lines", opt.quick ? "80" : "300").c_str());
   struct Size {
@@ -255,14 +277,14 @@
       for (int v = 0; v < 3; ++v)
         med[v] = qxb::Median(us[v]);
       for (int v = 0; v < 3; ++v)
-        PrintRow(size.name, t ? "utf8" : "ascii", kVariantName[v], med[v],
-                 qxb::Median(bytes[v]), med[kFloor]);
+        PrintRow(size.name, t ? "utf8" : "ascii", kVariantName[v], us[v], bytes[v],
+                 med[kFloor], opt.rounds);
       char what[200];
       snprintf(what, sizeof what,
-               "output %s %s: module %.2fx floor, curses %.2fx floor (goal: module <= "
-               "1.5x floor)",
-               size.name, t ? "utf8" : "ascii", med[kModule] / med[kFloor],
-               med[kCurses] / med[kFloor]);
+               "output %s %s: module %s, curses %s (goal: module <= 1.5x floor)",
+               size.name, t ? "utf8" : "ascii",
+               VersusFloor(med[kModule], med[kFloor], "x floor").c_str(),
+               VersusFloor(med[kCurses], med[kFloor], "x floor").c_str());
       qxb::Goal(med[kFloor] > 0 && med[kModule] > 0 && med[kModule] <= 1.5 * med[kFloor],
                 what);
     }
